The picture benchmarks report times even when there is no OpenGL rendering context to draw into, for example when Mesa's libraries cannot be opened. The frames are then empty, yet they are counted and shown as milliseconds per frame and atoms per second, which look like a very fast renderer. A benchmark that cannot make its context current, or cannot hand its frame to the window, should end with an error that says the picture was not drawn. This applies to the bitmap, new-context, window and space-filling drag benchmarks. Runs that do draw should measure the same work as today.

The helper `Draw` calls `bitmap.MakeCurrent()` and throws the answer away. Whatever that answer is, it goes on to construct a `CPictureRenderer`, call `renderer.Draw()` and release the bitmap. It returns `void`, so the benchmarks that call it have no way to learn that the frame had no context. Each of them simply counts the iteration.

The failure is a documented one. `wglCreateContext` gives null when Mesa's libraries cannot be opened or when the device context has no pixel format set, and `MakeCurrent` on a `BitmapContext` is false for a null context. The layer writes the reason to the standard error once, but the benchmark table carries no trace of it, and the table is what people compare between machines.

Take a machine without Mesa's libraries and the kept-context benchmark. Under the present lines the warming `Draw` and the timed `Draw` calls all ignore the false from `MakeCurrent`. What the renderer does without a context still has to be checked. If it returns quietly, which is probable, the row shows a tiny time per frame and an enormous `atoms_per_second`. Under the new lines the warming `Draw` returns false, the benchmark calls `SkipWithError` with the text of `NotDrawn` and returns before any frame is timed.

The window benchmark has the same weakness in its own lambda. `frame` ignores the result of `wglMakeCurrent(dc, context)`, and it ignores the result of `SwapBuffers(dc)` as well. Checking `wglMakeCurrent` alone is not enough here, because a null context is a legitimate argument that only makes the previous context hand over its picture, so the call may well succeed. The lambda therefore has to test `context` itself before it asks for the context to be made current.

I also let the result of `SwapBuffers` decide whether the window's frame counts. This benchmark measures frames that reach the window's image, so a frame that never gets there is not the thing being measured. The context still has to stop being current in that case, so I keep the swap result in a local variable, call `wglMakeCurrent(nullptr, nullptr)` as today, and only then return the result.

The simplest remedy is for `Draw` and `frame` to return `bool` and for each benchmark to act on it. I considered checking once per benchmark, right after the context is created, but that does not cover the benchmark that makes a new context for each picture, nor a context that later cannot be made current. I also considered passing `benchmark::State` into `Draw` so that it could report the error itself. The caller would still have to leave its loop, so it would need the result anyway, and the helper would mix drawing with reporting.

I do not turn the value of `renderer.Draw()` into a condition. It probably follows the convention of `CPicturePainter::Draw`, which is 1 when complete and 0 when broken off, but that has to be checked before a benchmark relies on it. It goes on being passed to `benchmark::DoNotOptimize`, and the condition rests on results whose meaning is documented: the context made current and the buffers swapped.

Leaving the loops needs some care. After `SkipWithError` inside a range-for over `state`, the library expects the loop to be left, so each such place breaks at once. Called before the loop, `SkipWithError` makes the range-for run no iteration at all. I use that in the window benchmark: when the warming frame fails I report the error and fall through, so that `wglDeleteContext` and `view.ReleaseDC` still run. An early return there would leave the device context unreleased.

The space-filling drag has an inner loop of 8 moves inside the benchmark loop, so a `break` in the inner loop does not end the benchmark. I keep a `drawn` flag, clear it when a move fails, and test it after the inner loop to report the error and leave the outer one. Suppose two moves take 40 ms each and the other six find no context and take almost nothing. With the present lines `move_mean_ms` comes out near 10 ms, because `total` is divided by 8 regardless. With the new lines the third move stops the drag and the result is an error.

The first picture of that benchmark is checked before `first_ms` and `first_peak_growth_MB` are stored, so an empty picture does not get a first-paint time or a memory growth. If a later move fails, the counters already stored for real pictures may remain on the state, but the run is marked as failed and should be read as such. I see no need to erase them.

On a machine where everything works, the measured work stays the same. `Draw` makes the same calls in the same order, the renderer is still destroyed after the bitmap is released, and the window's frame still swaps before it gives up the context. What is added is a few comparisons per frame, which do not matter beside a picture of thousands of atoms. The counter names and the benchmark registrations do not change.

A unit test does not fit this well, since the subject is the benchmark's own report. Two runs are worth doing by hand. One is with Mesa's libraries out of reach, where the bitmap, new-context, window and space-filling benchmarks should each show the error text and no frame time. The other is a normal run, where `first_ms`, the eight move times, `atoms` and `atoms_per_second` should appear as they do today. I also add a sentence to the comment at the top, so that a reader of the results knows what an error row means.

@@ -5,7 +5,8 @@
 // context as the view turns the picture. Beside it,
 // PyMOL's shaders draw the same atoms and bonds in a window of the same size on the same software
 // OpenGL (bench/picturerenderer_pymol.py, run by /usr/bin/python3 under xvfb-run; the frames
-// timed inside PyMOL, its start-up left out).
+// timed inside PyMOL, its start-up left out). A benchmark whose pictures cannot be drawn ends
+// with an error in place of its figures.
 
 #include "document/pelorindoc.h"
 #include "model/displaygeometry.h"
@@ -72,13 +73,21 @@
     return FitSuperCell(s, fitting.dc, scale);
 }
 
-void Draw(CStructure& s, BitmapContext& bitmap, const float* scale, const PictureOptions& options)
-{
-    bitmap.MakeCurrent();
+// The error of a benchmark that has no context to draw its pictures in: the time of an empty
+// frame would pass for that of a fast one.
+constexpr const char* NotDrawn = "the picture was not drawn (Mesa's OpenGL libraries installed?)";
+
+// One picture drawn and handed to the bitmap; false, with nothing drawn, when the bitmap's
+// context cannot be made current.
+bool Draw(CStructure& s, BitmapContext& bitmap, const float* scale, const PictureOptions& options)
+{
+    if (!bitmap.MakeCurrent())
+        return false;
     CPictureRenderer renderer(&s, &bitmap.dc, Width, Height, scale, 0, &options, 0);
     benchmark::DoNotOptimize(renderer.Draw());
     // The picture handed to the bitmap, as a drawing ends.
     bitmap.Release();
+    return true;
 }
 
 void Count(benchmark::State& state, const CStructure& s)
@@ -98,9 +107,16 @@
     float scale[2];
     const PictureOptions options = FitSuperCell(s, bitmap.dc, scale);
     // The first frame compiles the shaders that the context keeps for the next.
-    Draw(s, bitmap, scale, options);
-    for (auto _ : state)
-        Draw(s, bitmap, scale, options);
+    if (!Draw(s, bitmap, scale, options)) {
+        state.SkipWithError(NotDrawn);
+        return;
+    }
+    for (auto _ : state) {
+        if (!Draw(s, bitmap, scale, options)) {
+            state.SkipWithError(NotDrawn);
+            break;
+        }
+    }
     Count(state, s);
 }
 BENCHMARK(RenderSuperCell)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -114,7 +130,10 @@
     const PictureOptions options = FitSuperCellApart(s, scale);
     for (auto _ : state) {
         BitmapContext bitmap(Width, Height, 24);
-        Draw(s, bitmap, scale, options);
+        if (!Draw(s, bitmap, scale, options)) {
+            state.SkipWithError(NotDrawn);
+            break;
+        }
     }
     Count(state, s);
 }
@@ -139,16 +158,26 @@
     pfd.cDepthBits = 32;
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
     HGLRC context = wglCreateContext(dc);
-    const auto frame = [&] {
-        wglMakeCurrent(dc, context);
+    // False when the frame had no context or did not reach the window's image. A null context is
+    // asked for first: making it current only ends the previous one and is no failure.
+    const auto frame = [&]() -> bool {
+        if (!context || !wglMakeCurrent(dc, context))
+            return false;
         CPictureRenderer renderer(&s, dc, Width, Height, scale, 0, &options, 0);
         benchmark::DoNotOptimize(renderer.Draw());
-        SwapBuffers(dc);
+        const bool shown = SwapBuffers(dc);
         wglMakeCurrent(nullptr, nullptr);
+        return shown;
     };
-    frame();
-    for (auto _ : state)
-        frame();
+    // After an error here the loop runs no iteration, and the window's contexts are still freed.
+    if (!frame())
+        state.SkipWithError(NotDrawn);
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError(NotDrawn);
+            break;
+        }
+    }
     Count(state, s);
     wglDeleteContext(context);
     view.ReleaseDC(dc);
@@ -353,20 +382,32 @@
         const double before = MemoryKilobytes("VmRSS");
         auto start = std::chrono::steady_clock::now();
         BitmapContext bitmap(Width, Height, 24);
-        Draw(s, bitmap, scale, options);
+        if (!Draw(s, bitmap, scale, options)) {
+            state.SkipWithError(NotDrawn);
+            break;
+        }
         state.counters["first_ms"] = Milliseconds(start);
         state.counters["first_peak_growth_MB"] = (MemoryKilobytes("VmHWM") - before) / 1024;
         const float turn[3] = {0.0f, 5.0f, 0.0f};
         double slowest = 0, total = 0;
+        bool drawn = true;
         const double cpuBefore = ProcessCpuMilliseconds();
         for (int move = 1; move <= 8; ++move) {
             start = std::chrono::steady_clock::now();
             s.RotateAndUpdate(3, turn);
-            Draw(s, bitmap, scale, options);
+            if (!Draw(s, bitmap, scale, options)) {
+                drawn = false;
+                break;
+            }
             const double ms = Milliseconds(start);
             state.counters["move" + std::to_string(move) + "_ms"] = ms;
             slowest = std::max(slowest, ms);
             total += ms;
+        }
+        // The means below are of 8 drawn moves or not given.
+        if (!drawn) {
+            state.SkipWithError(NotDrawn);
+            break;
         }
         state.counters["move_mean_ms"] = total / 8;
         // The processor time of a move, the rasteriser's threads included: steadier than the
